When a CPU engine test fails, its message gives little to work from. The thread-count comparison names only the thread count and which picture differs, not where or by how much. The triangle fan check can print hundreds of separate pixel failures that hide the pattern, and its row 0 and column 0 failures omit the centre in use. A bad strip that faults while the target is read back is not named. Make these messages show the place and shape of the fault in readable form. What the tests accept must not change.

The pictures from different thread counts are compared with EXPECT_TRUE on whole vectors, and on a mismatch the message is only the thread count and the word colours or sums. The comment there explains why the contents are not printed: each vector has 60000 cells. That is a good reason not to dump them, but it leaves the reader without a pixel, a count or a value. One wrong pixel and a completely wrong picture give the same text.

This matters because the place of a difference is the best clue to its cause. As I know from the engine's header, the target is split into tiles of 64 x 64 pixels and each tile is shaded by one thread. Differences confined to one tile suggest that the triangles of that tile were drawn in the wrong order. Differences spread over the whole picture suggest something else. So I want the message to give the number of differing pixels, the columns and rows they lie in, and the first one with both of its values.

Take a failure with 2 threads in which cell 970 of the colours is the first to differ. Today the message is "2 threads, colours". With a width of 300, cell 970 is column 70 of row 3, and the new message says that this pixel is the first, gives its four channels with 2 threads and then with 1 thread, and states how many of the 60000 pixels differ. A blank cell, 0xffffffff, reads as rgba(255, 255, 255, 255).

The sums need different formatting, because they are the bit patterns of floats and a difference may sit in the last bit. The default precision of a stream is six digits, which prints the neighbouring floats 100.333328 and 100.333336 both as 100.333. That would tell the reader that equal values differ. I set the precision to max_digits10, which is nine digits for float, so that two distinct finite values always print differently.

To turn an index into a column and a row, the message needs the picture's width, which is now a local constant of drawWithThreads. I could write 300 a second time in the message code, but then a later change of size would silently produce wrong coordinates. Instead the width becomes a static constant of drawn_pictures, and drawWithThreads takes its own width from there. The value stays 300, so the strips and targets keep their size.

The comparison itself stays as it is: the same EXPECT_TRUE on the same two vectors. The streamed text is evaluated only when the expectation fails, so a passing run does not scan the cells again. For the same reason the helper may assume that at least one cell differs, and its comment says so. Both vectors come from readAll with the same width and height, so indexing both with one counter is safe.

The triangle fan check has the opposite problem. It expects 1.0 separately in each pixel from 5 to 26 in both directions, which is 22 * 22 = 484 expectations for one centre. If the fill rule breaks along shared edges, each bad pixel yields its own failure of several lines, and the reader has to rebuild the geometry from a long list of coordinates. Whether the errors run along one diagonal or gather at the centre is exactly what such a list hides.

I therefore count the pixels that do not hold exactly 1.0 and expect that count to be zero, with a map of the whole target in the message. The map has one character per pixel: a dot for 0, a digit for 1 to 9, a plus for more than 9 and a question mark for any other value. Suppose the centre is 16.5 and the pixel at 20, 16 is covered twice. Today the failure reads "centre 16.5, pixel 20, 16" beside the value 2. In the new message a 2 stands among the ones in row 16, and a line of such errors shows up as a line.

The strictness has to survive this. The condition is an exact != 1.0f for the same pixels, so a gap holding 0 and a pixel holding 2 both count as wrong. A value that is not a number also counts, because it compares unequal to everything. Counting only values below or above 1 would have missed that case, which is why I do not split the count into gaps and repeats.

The checks of row 0 and column 0 have a smaller fault: their messages say "row 0, pixel" and an index but not which centre was being drawn, although the check runs once per centre. They become one count with the centre and the same map. The corner pixel belongs to both the row and the column, so I skip it on the column side, and the number reported is then a true number of pixels. It is still checked through row 0.

The map gives up one detail, namely the exact value of a pixel that holds a fraction or a sum above 9. I accept that. Each triangle here adds 1.0, so the interesting values are small whole numbers, and the other two marks still show that something odd is there. Keeping the 484 expectations and adding a map beside them would preserve the value, but it would bury the map under the same list.

In the bad strips test, the draw is inside EXPECT_NO_THROW with row.what as its message, but the read-back after it is not. The engine's header says that draw only queues the triangles and that readPixels is one of the calls that make it draw them. An exception from the rasterizer is therefore likely to surface in readAll, where it ends the test without saying which strip was to blame. A SCOPED_TRACE would not reliably help, since the trace is gone by the time GoogleTest reports an exception that has left the test body.

So readAll goes into an EXPECT_NO_THROW of its own, and the two messages say whether drawing or reading back threw. For the strip "not a number", a fault in the read-back is now reported as "not a number, reading back". The vector has to be declared before the macro and assigned inside it. If the read throws, the vector stays empty, so the size check after it fails as well and also names the row. The loop then goes on to the remaining strips, which tells more than stopping at the first one.

No new test case is needed, because the subject is the text of failures and a passing run prints none of it. What has to hold is that each expectation accepts and rejects the same pictures as before, and the conditions above keep that. To check the wording itself, I would temporarily alter one cell of a picture after it is read back and look at the output. The helpers need algorithm, sstream and string from the standard library, which I include directly instead of relying on other headers for them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -52,15 +55,86 @@
 // Raw cells of the two targets. The sums are kept as the bit patterns of floats, so comparing them
 // finds even a difference in the last bit.
 struct drawn_pictures {
+    // Pixels in a row of either target; failure messages turn cell indices into pixels with it.
+    static constexpr std::uint32_t width = 300;
     std::vector<std::uint32_t> colours;
     std::vector<std::uint32_t> sums;
 };
+
+// A cell of the colour target as its four channels, each from 0 to 255.
+std::string colourText(std::uint32_t cell) {
+    std::ostringstream text;
+    text << "rgba(" << channel(cell, 0) << ", " << channel(cell, 1) << ", " << channel(cell, 2)
+         << ", " << channel(cell, 3) << ")";
+    return text.str();
+}
+
+// A cell of the float target, with enough digits to tell neighbouring floats apart.
+std::string sumText(std::uint32_t cell) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << asFloat(cell);
+    return text.str();
+}
+
+// For failure messages: how many pixels of `other` differ from `one`, the picture drawn with one
+// thread, the columns and rows they lie in, and the first of them with both values. The pictures
+// have the same size and differ in at least one pixel.
+std::string differences(const std::vector<std::uint32_t>& one,
+                        const std::vector<std::uint32_t>& other,
+                        std::string (*cellText)(std::uint32_t)) {
+    constexpr std::size_t width = drawn_pictures::width;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (other[i] == one[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream text;
+    text << count << " of " << one.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width
+         << "; the first, pixel " << first % width << ", " << first / width << ", is "
+         << cellText(other[first]) << " but " << cellText(one[first]) << " with 1 thread";
+    return text.str();
+}
+
+// For failure messages: a target that counts coverage, drawn with one character per pixel and one
+// line per row, the top row first.
+std::string coverageMap(const std::vector<std::uint32_t>& cells, std::uint32_t width) {
+    const std::string marks = ".123456789";
+    std::string map = "\ntimes covered ('.' never, '+' more than 9, '?' not a count):";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % width == 0) {
+            map += '\n';
+        }
+        const float sum = asFloat(cells[i]);
+        char mark = sum > 9.0f ? '+' : '?';
+        for (std::size_t count = 0; count < marks.size(); ++count) {
+            if (sum == float(count)) {
+                mark = marks[count];
+            }
+        }
+        map += mark;
+    }
+    return map;
+}
 
 // Draws the same twelve strips twice, first with alpha blending into a colour target, then with
 // additive blending into a float target, and reads both back. Only the thread count differs
 // between calls.
 drawn_pictures drawWithThreads(std::uint32_t threads) {
-    constexpr std::uint32_t width = 300;
+    constexpr std::uint32_t width = drawn_pictures::width;
     constexpr std::uint32_t height = 200;
     constexpr std::uint32_t vertices = 3000;
     auto engine = cpu::createCpuEngine(threads);
@@ -120,10 +194,13 @@
     ASSERT_GT(inked, one.colours.size() / 4) << "too little drawn to show anything";
     for (const std::uint32_t threads : {2u, 15u}) {
         const drawn_pictures other = drawWithThreads(threads);
-        // Compares inside EXPECT_TRUE, so a mismatch reports the thread count and not the contents
-        // of two vectors of 60000 cells.
-        EXPECT_TRUE(other.colours == one.colours) << threads << " threads, colours";
-        EXPECT_TRUE(other.sums == one.sums) << threads << " threads, sums";
+        // Compares inside EXPECT_TRUE, so a mismatch reports the thread count and a summary of the
+        // differences, not the contents of two vectors of 60000 cells.
+        EXPECT_TRUE(other.colours == one.colours)
+            << threads << " threads, colours: "
+            << differences(one.colours, other.colours, colourText);
+        EXPECT_TRUE(other.sums == one.sums)
+            << threads << " threads, sums: " << differences(one.sums, other.sums, sumText);
     }
 }
 
@@ -179,20 +256,29 @@
         const auto cells = readAll(target, size, size);
         // Pixels 5 to 26 have their centres between 5.5 and 26.5, well inside the square. The
         // outermost covered ring is left out.
+        // They are counted and reported once with a map, which shows the shape of a fault better
+        // than a failure for each pixel.
+        std::size_t notCoveredOnce = 0;
         for (std::uint32_t y = 5; y < 27; ++y) {
             for (std::uint32_t x = 5; x < 27; ++x) {
-                // Exact equality is right here: a gap between neighbours leaves 0 and a pixel
+                // Exact comparison is right here: a gap between neighbours leaves 0 and a pixel
                 // drawn twice holds 2.
-                EXPECT_EQ(asFloat(cells[y * size + x]), 1.0f)
-                    << "centre " << centre << ", pixel " << x << ", " << y;
+                notCoveredOnce += asFloat(cells[y * size + x]) != 1.0f ? 1 : 0;
             }
         }
+        EXPECT_EQ(notCoveredOnce, 0u)
+            << "centre " << centre << ", pixels in columns and rows 5 to 26"
+            << coverageMap(cells, size);
         // Row 0 and column 0 lie outside the square, which starts at 4, so they must still hold
         // the cleared 0.
+        std::size_t drawnOutside = 0;
         for (std::uint32_t i = 0; i < size; ++i) {
-            EXPECT_EQ(asFloat(cells[i]), 0.0f) << "row 0, pixel " << i;
-            EXPECT_EQ(asFloat(cells[i * size]), 0.0f) << "column 0, pixel " << i;
-        }
+            drawnOutside += asFloat(cells[i]) != 0.0f ? 1 : 0;
+            // The corner pixel is counted with row 0 already.
+            drawnOutside += i != 0 && asFloat(cells[i * size]) != 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(drawnOutside, 0u) << "centre " << centre << ", pixels in row 0 and column 0"
+                                    << coverageMap(cells, size);
     }
 }
 
@@ -239,8 +325,11 @@
         // wrap to a huge number of triangles.
         EXPECT_NO_THROW(paint.drawStrip(*ballpen, flat(size, size, {0, 0, 0, 1}), 0,
                                         static_cast<std::uint32_t>(row.strip.size()) - 2))
-            << row.what;
-        const auto cells = readAll(target, size, size);
+            << row.what << ", drawing";
+        // The engine may put the drawing off until the pixels are read, so a fault can show only
+        // here; the message must name the strip then too.
+        std::vector<std::uint32_t> cells;
+        EXPECT_NO_THROW(cells = readAll(target, size, size)) << row.what << ", reading back";
         // Says nothing about the colours drawn. It only requires that the draw returns and the
         // target can still be read in full, 16 * 16 = 256 cells.
         EXPECT_EQ(cells.size(), std::size_t{size} * size) << row.what;
